The prompter's third kind of prompt, `choose`, has no coverage in the box prompter tests. They only exercise message boxes, so a wrong index, a lost preselection or a cancel reported as an answer would go unnoticed. Please add cases that drive the real prompt by keyboard. They should check the title and label shown, that there is no field to type in, that Return takes the preselected or newly selected item, and that Escape or closing gives no answer. Also check that a choice raised from an open modal dialog takes its keys and leaves that dialog open and usable.

`BoxPrompter` overrides three functions of `Prompter`: `tell`, `ask` and `choose`. The opening comment of this test file describes only message boxes: their texts, their buttons with the default, and the escape answer. The tests follow that description, so `choose` is the one override that no test calls. That is the gap I want to close, because `choose` is just as much a prompt the user meets.

The contract in the header is short and easy to check. `choose` offers a non-editable choice of one item with `current` preselected, returns the index the user took, and returns an empty optional when the user cancels. Each part of this can break on its own. An implementation could ignore `current`, return an index that is off by one, or return the preselected index after Escape, and today all of these would pass.

Take three items with `current` equal to 1. Pressing Down and then Return has to give index 2, pressing Up and then Return has to give 0, and Escape has to give no index. Under the present lines none of these inputs is ever sent, so a `choose` that always answered 1 would not be noticed. With the new cases, the same broken `choose` fails in the rows for Up, Down, Escape and closing.

The existing `on_next_box` cannot serve here, since it accepts only a `QMessageBox`, and a list of items is probably not shown in one. The support header already offers `when_visible`, which polls for a visible top-level widget that a predicate accepts and then runs a callback on it once. I build on that instead of widening `on_next_box`, so the message box tests keep their helper as it is.

The header's promise concerns behaviour, not a particular widget class. I therefore do not look for a `QComboBox` or any other item widget. The user's way through the prompt is the arrow keys followed by Return or Escape, and that works on a drop-down as well as on a list. If the prompt later changes its item widget, the cases remain meaningful as long as the keyboard still works.

The keys go through `press_key`, which sends them to the window and not to a widget the test picks. This matters because the prompt itself then has to give its items the keyboard focus. If the focus started on a button, Down would not move the selection, and the row that expects 2 would fail. That is a real defect for someone working by keyboard, so the test should catch it.

Three things are read from the prompt before any key is pressed: the window title, the texts of its labels, and whether a line edit is visible in it. The last one stands for the word "non-editable" in the contract. I count only visible line edits, because a dialog class may keep a hidden one for another mode, and the user never meets that one. For the label I check that the expected text is among those found, so the test does not depend on how many labels the prompt has.

These values are only collected inside the callback and compared after `choose` has returned. A failing `QCOMPARE` leaves the function it stands in, so inside the callback it would skip the key that closes the prompt, and the call would then wait for a user who does not exist. For the same reason the helper does not search for the prompt by its title. With a wrong title it would never find the window, and the test would hang instead of reporting the difference.

An optional index is awkward in a data table, so the cases compare an `int` in which -1 stands for no answer. A small function makes the call with a fixed title, label and items, and does that conversion. Both new tests use it, so they ask exactly the same question. The three item texts are distinct, because the contract does not say how two items with the same text would be told apart.

The table has eight rows. Two press Return at once, on the first and on the last item, so a prompt that ignores `current` fails at least one of them. Three move the selection first, once down, once up and twice down. The other three cancel: Escape at once, Escape after moving down, and closing the window. Escape after a move deserves its own row, since an implementation that records the selection as it changes could wrongly return it there.

The second test covers a choice raised from a dialog that is already open over the prompter's window. The file checks this situation for a warning, where it compares the box's parent and types into the dialog afterwards. A choice needs the same protection: if it were blocked by the dialog, its keys would be lost. Here I check what the user notices, namely the answers and the state of the dialog, and leave the parent widget of the prompt unasserted.

In that situation a visible `QDialog` exists before the prompt appears, so accepting any dialog would be a mistake: the helper could send its keys to the dialog underneath. It therefore takes that dialog as an optional argument and skips it. The test asks twice from the same dialog. Down and Return from index 0 must give 1, and Escape must give -1. Escape is the telling key here, because a dialog that received it by accident would close, so I check that the dialog is still visible. After that a J typed to the dialog's window must arrive in its field as "j".

I open this dialog with `open()` only. It returns at once, so the whole sequence can stand in the test function without queued callbacks. The variant run by `exec_dialog` would need the sequence to run from inside its event loop, which makes the test harder to follow. The input that depends on the prompt itself is the same in both.

Two comments have to follow the change. The opening comment should name the choice of one item, and the comment above the class should say that a test can register the user's part with either helper. The includes gain `<optional>`, `<string>` and `<vector>`, because the file now names those types itself. The checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The program's prompter as the user meets it: real message boxes with the texts as written (never
 // read as markup), the buttons in their order with the chosen default, and closing the box taken as
-// the escape answer.
+// the escape answer. The choice of one item is met the same way: worked by keyboard, with the
+// preselected item to start from and no answer when it is cancelled.
 
 #include "app/kit/box_prompter.h"
 
@@ -16,6 +17,9 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kit/input_guard.h"
 #include "tests/app/support/widget_support.h"
@@ -60,10 +64,50 @@
                                                   : QStringLiteral("rich");
 }
 
+// What the user saw of a choice of one item.
+struct ShownChoice {
+    QString title;
+    QStringList labels;
+    bool takes_typing = false;  // a field to type in was on screen
+};
+
+// Answers the next choice of one item once it is shown: moves the selection by `steps` (negative:
+// up), then does `action`, which is "return", "escape" or "close". A dialog that is open already is
+// given as `beneath`, so that it isn't taken for the choice.
+void answer_next_choice(int steps, const QString& action, ShownChoice& shown,
+                        const QDialog* beneath = nullptr) {
+    kavlo::test::when_visible(
+        [beneath](QWidget& top) { return &top != beneath && qobject_cast<QDialog*>(&top) != nullptr; },
+        [steps, action, &shown](QWidget& top) {
+            shown.title = top.windowTitle();
+            for (const QLabel* label : top.findChildren<QLabel*>()) shown.labels << label->text();
+            for (const QLineEdit* field : top.findChildren<QLineEdit*>()) {
+                if (field->isVisible()) shown.takes_typing = true;
+            }
+            // The keys go to the window, so the choice itself must have given its items the focus.
+            for (int left = steps; left > 0; --left) kavlo::test::press_key(top, Qt::Key_Down);
+            for (int left = steps; left < 0; ++left) kavlo::test::press_key(top, Qt::Key_Up);
+            if (action == "close") {
+                top.close();
+            } else {
+                kavlo::test::press_key(top, action == "return" ? Qt::Key_Return : Qt::Key_Escape);
+            }
+        });
+}
+
+// Asks for one of three items with `current` preselected. Returns the index taken, -1 for none.
+int choose_one_of_three(BoxPrompter& prompter, int current) {
+    const std::vector<std::string> items = {"固定局", "移動運用", "コンテスト"};
+    const std::optional<std::size_t> taken = prompter.choose(
+        "運用形態", "運用形態を選んでください。", items, static_cast<std::size_t>(current));
+    return taken.has_value() ? static_cast<int>(*taken) : -1;
+}
+
 }  // namespace
 
-// A call to the prompter returns only when its box is closed. Each test therefore registers what
-// the user will do with `on_next_box` first, then makes the call, and checks afterwards.
+// A call to the prompter returns only when its box or choice is closed. Each test therefore
+// registers what the user will do first, with `on_next_box` or `answer_next_choice`, then makes the
+// call, and checks afterwards.
 class BoxPrompterTest : public QObject {
     Q_OBJECT
   private slots:
@@ -121,6 +165,35 @@
             }
         });
         QCOMPARE(kavlo::app::kit::ask_yes_no(prompter, "記録確認", "記録しますか？", default_yes), answer);
+    }
+
+    void a_choice_of_one_item_answers_its_index_or_none_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");  // -1: none
+        QTest::newRow("Return on the first") << 0 << 0 << "return" << 0;
+        QTest::newRow("Return on the last") << 2 << 0 << "return" << 2;
+        QTest::newRow("Down, Return") << 1 << 1 << "return" << 2;
+        QTest::newRow("Up, Return") << 1 << -1 << "return" << 0;
+        QTest::newRow("Down twice, Return") << 0 << 2 << "return" << 2;
+        QTest::newRow("Escape") << 1 << 0 << "escape" << -1;
+        // Neither the preselected item nor the one moved to is an answer once it is cancelled.
+        QTest::newRow("Down, Escape") << 1 << 1 << "escape" << -1;
+        QTest::newRow("closed") << 1 << 0 << "close" << -1;
+    }
+    void a_choice_of_one_item_answers_its_index_or_none() {
+        QFETCH(int, current);
+        QFETCH(int, steps);
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        BoxPrompter prompter;
+        ShownChoice shown;
+        answer_next_choice(steps, action, shown);
+        QCOMPARE(choose_one_of_three(prompter, current), answer);
+        QCOMPARE(shown.title, QStringLiteral("運用形態"));
+        QVERIFY(shown.labels.contains(QStringLiteral("運用形態を選んでください。")));
+        QVERIFY(!shown.takes_typing);
     }
 
     void own_choices_keep_their_order_default_and_informative_text() {
@@ -258,6 +331,30 @@
         QCOMPARE(box_parent, &dialog);
         QCOMPARE(typed, QStringLiteral("j"));
     }
+
+    // A choice asked from an open dialog takes the user's keys, and the dialog goes on afterwards.
+    void a_choice_from_a_modal_dialog_leaves_it_usable() {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoxPrompter prompter(&window);
+        QDialog dialog(&window);
+        auto* field = new QLineEdit(&dialog);
+        (new QVBoxLayout(&dialog))->addWidget(field);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ShownChoice shown;
+        answer_next_choice(1, "return", shown, &dialog);
+        QCOMPARE(choose_one_of_three(prompter, 0), 1);
+        // Escape cancels the choice alone; the dialog beneath would close if it got the key.
+        answer_next_choice(0, "escape", shown, &dialog);
+        QCOMPARE(choose_one_of_three(prompter, 0), -1);
+        QVERIFY(dialog.isVisible());
+        field->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_J);
+        QCOMPARE(field->text(), QStringLiteral("j"));
+    }
 };
 
 QTEST_MAIN(BoxPrompterTest)
